When findArea rejects a targeting, the error only repeats the text that was not found, as in "Unknown city: Hamburgg in Hamburg, DE". A small typing mistake is hard to spot that way. A country given by its name is refused without a word about codes being expected.

Extend the unknown country, state and city messages with the closest catalogue entry when the given text is nearly right. For a country, match against its names and suggest its code. The present wording should stay as the start of each message, texts with no close entry should get no suggestion, and the same targetings should be accepted as today.

findArea has four places where it reports something the catalogue does not hold: the country, the state, the city within a given state, and the city when no state is given. Each of them builds its message from the caller's own text plus the area already resolved. The message says what failed, but it says nothing about what would have worked, although the catalogue is at hand at that moment.

The country case is the most awkward one. The comment at the top of the file says that statesOf matches a country by code or by either name, while findArea accepts only a country code. Somebody who has used a name successfully with the first function can reasonably try it with the second. The answer is then "Unknown country: Germany", which is misleading, because the catalogue may well know Germany under the code DE.

One way out is to let findArea accept names too. I decide against it, because that changes which targetings are valid, and the top comment states the code-only rule deliberately. The proxy session code passes targeting.country, targeting.state and targeting.city straight into findArea, so a looser match would change what a session accepts. A better message helps the user and leaves that decision alone.

For the same reason a near match must never be taken silently. If "Hamburgg" were quietly resolved to "Hamburg", a typing mistake could select an area that nobody asked for. The function therefore still returns false in all four cases and leaves *area untouched, and only the text in *error grows.

To find the closest entry I need a measure of how far two texts are apart. The usual edit distance fits: the number of single-byte insertions, deletions and replacements. It has to ignore case in the same way as sameText, so it compares bytes through std::tolower as well. One row of the table is enough, because only the final number matters and not the path that leads to it.

The limit matters more than the measure. With no limit, every wrong text would get some suggestion, however absurd. I allow one mistake per three bytes of the given text, and two at most. A text of one or two bytes gets a limit of zero, so a mistyped two-letter code such as "XX" does not pull in an arbitrary neighbour. A text of three to five bytes gets one, and anything from six bytes upwards gets two.

I keep the search state in a small class, Suggestion, in the unnamed namespace. It holds the wanted text, the best answer so far and the distance that a new candidate has to beat, which starts at the limit plus one. Because the comparison is strict, the first of several equally close names wins, so the result is deterministic for a given catalogue. The class also keeps the four error sites short, since each one offers candidates and then appends hint().

Its offer function takes a name and an answer separately because of the country case. There the text is compared with "name" and "en_name", but the useful answer is the code, since the code is what findArea accepts. I do not compare the text with the codes themselves. "GER" is one deletion away from "GR", so doing that could steer a user who means Germany towards Greece.

Take a catalogue in which the country DE has the English name Germany and a state Hamburg that lists the city Hamburg. With the country "Germany", the present code sets "Unknown country: Germany". The new code finds the name at distance 0 and sets "Unknown country: Germany (did you mean DE?)". With the country "DE", the state "Hamburg" and the city "Hamburgg", the present text is "Unknown city: Hamburgg in Hamburg, DE". The given city has eight bytes, so its limit is two, and the distance to "Hamburg" is 1. The new text is therefore "Unknown city: Hamburgg in Hamburg, DE (did you mean Hamburg?)".

The candidates follow the scope of each message. An unknown state is compared with the state names of the resolved country. An unknown city under a given state is compared with that state's cities only, because a suggestion from another state would fail again if the user simply corrected the city. Without a state, the cities of all the country's states are candidates, since that branch accepts a city from any of them.

The distance works on bytes, which affects accented letters in UTF-8. "Sao Paulo" is two bytes' worth of changes away from "São Paulo", one replacement and one insertion, and its nine bytes allow two, so the suggestion appears. "Malmo" is also two away from "Malmö", but five bytes allow only one, so that message stays as it is. Decoding UTF-8 would treat both alike, but it is more machinery than a hint deserves, and sameText compares bytes too.

The cost falls only on the failing path, because the candidates are gathered after the lookup has already failed. Before computing a distance, offer compares the two lengths and returns if they differ by at least the distance to beat, since the edit distance can never be smaller than that difference. This also keeps a very long input cheap, because a catalogue name of ordinary length is discarded without filling the table.

The new loops must not be more fragile than the lookups they follow. The catalogue is read from a file, so an item may lack a name or hold something other than a string. I check with find and is_string before taking a reference, and offerCities ignores a value that is not an array. A country without a usable states object simply offers no candidates, and its message then stays as it is today. An empty code gives an empty answer, for which hint() returns an empty text.

Tests should pin down the two examples above, a misspelt state such as "Bavarai" against "Bavaria", and a misspelt city without a state. They should also check that an unrelated text gets exactly the present message, that a tie goes to the first candidate, and that a rejected targeting still returns false without touching the area. Anything that compares these messages as whole strings would notice the suffix, so I still have to check for such comparisons. The beginning of each message does not change.

@@ -3,13 +3,17 @@
  * code, each state mapping to a list of city names. statesOf matches a country by code or by
  * either name, ignoring case. findArea accepts only a country code and then checks the state and
  * city against the catalogue, ignoring case. It returns the catalogue's own spelling of each, so
- * callers get canonical names.
+ * callers get canonical names. When a part is unknown, the error also suggests the closest entry of
+ * the catalogue, if there is one close enough; for a country that is the code belonging to the name.
  */
 #include "catalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,69 @@
         return std::tolower(x) == std::tolower(y);
     });
 }
+
+// The number of single-byte insertions, deletions and replacements between two texts, folding case
+// as sameText does.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const bool same = std::tolower(static_cast<unsigned char>(a[i]))
+                == std::tolower(static_cast<unsigned char>(b[j]));
+            row[j + 1] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Picks the catalogue entry closest to a text that was not found, for use in the error message.
+class Suggestion
+{
+public:
+    // Allows one mistake per three bytes and two at most, so unrelated names are not suggested.
+    explicit Suggestion(const std::string &text)
+        : wanted(text)
+        , closest(std::min<std::size_t>(text.size() / 3, 2) + 1)
+    {
+    }
+
+    // Compares the text with name; answer is what gets suggested if name is the closest so far.
+    void offer(const std::string &name, const std::string &answer)
+    {
+        // The distance is at least the difference in length, so most names need no full comparison.
+        if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) >= closest)
+            return;
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance < closest) {
+            closest = distance;
+            best = answer;
+        }
+    }
+
+    void offerCities(const nlohmann::json &cities)
+    {
+        if (!cities.is_array())
+            return;
+        for (const auto &name : cities) {
+            if (name.is_string())
+                offer(name.get_ref<const std::string &>(), name.get_ref<const std::string &>());
+        }
+    }
+
+    // The text to append to the error; empty if nothing was close enough.
+    std::string hint() const { return best.empty() ? std::string() : " (did you mean " + best + "?)"; }
+
+private:
+    const std::string &wanted;
+    std::size_t closest; // a name must be nearer than this to be taken
+    std::string best;
+};
 
 } // namespace
 
@@ -87,7 +154,19 @@
         }
     }
     if (found.country.empty()) {
-        *error = "Unknown country: " + country;
+        // Only codes are accepted, so a country given by its name gets its code suggested.
+        Suggestion suggestion(country);
+        for (const auto &item : countryList) {
+            const auto code = item.find("code");
+            if (code == item.end() || !code->is_string())
+                continue;
+            for (const char *key : {"name", "en_name"}) {
+                const auto name = item.find(key);
+                if (name != item.end() && name->is_string())
+                    suggestion.offer(name->get_ref<const std::string &>(), code->get_ref<const std::string &>());
+            }
+        }
+        *error = "Unknown country: " + country + suggestion.hint();
         return false;
     }
     const auto states = statesByCode.find(found.country);
@@ -110,7 +189,10 @@
                 if (sameText(it.key(), state)) {
                     found.state = it.key();
                     if (!city.empty() && !cityIn(*it)) {
-                        *error = "Unknown city: " + city + " in " + found.state + ", " + found.country;
+                        Suggestion suggestion(city);
+                        suggestion.offerCities(*it);
+                        *error = "Unknown city: " + city + " in " + found.state + ", " + found.country
+                            + suggestion.hint();
                         return false;
                     }
                     break;
@@ -119,7 +201,12 @@
         }
         // This also covers a country with no states entry, so any named state is unknown there.
         if (found.state.empty()) {
-            *error = "Unknown state: " + state + " in " + found.country;
+            Suggestion suggestion(state);
+            if (states != statesByCode.end() && states->is_object()) {
+                for (auto it = states->begin(); it != states->end(); ++it)
+                    suggestion.offer(it.key(), it.key());
+            }
+            *error = "Unknown state: " + state + " in " + found.country + suggestion.hint();
             return false;
         }
     } else if (!city.empty()) {
@@ -136,7 +223,12 @@
             }
         }
         if (!known) {
-            *error = "Unknown city: " + city + " in " + found.country;
+            Suggestion suggestion(city);
+            if (states != statesByCode.end() && states->is_object()) {
+                for (const auto &cities : *states)
+                    suggestion.offerCities(cities);
+            }
+            *error = "Unknown city: " + city + " in " + found.country + suggestion.hint();
             return false;
         }
     }
